PrefetchNorms checks the SEQL norms by their total and by the count for runs of six. Counts for shorter runs could be wrong in ways that cancel out, and the test would still pass. Pin the count of every value of SEQL, SEQS and LENS against figures derived independently of the methods, because these norms are the expected counts that real statistics are compared with. Keep the existing checks.

For SEQL, the end of PrefetchNorms compares the sum of all counts with 6 * kTotalCombinations - 48 * binomial(47, 4), and then requires 44 for the record at index 5, which is the run of six. Neither check says how the rest of the sum is divided among lengths 1 to 5. If the count for length 4 were 100 too low and the count for length 5 were 100 too high, both checks would still pass. The SEQS and LENS checks are probably of the same kind, with a total and the records at the ends, so I want to cover all three methods in the same way.

The exact figures follow from a short counting argument. Six ascending numbers have five places between neighbours, and at each place the next number either continues the run or starts a new one. That gives 32 patterns. A pattern with r runs is fixed by choosing where those runs stand among the 43 numbers left out, which offer 44 positions, so it occurs binomial(44, r) times. Each pattern then adds its occurrences to SEQL once per run, to SEQS under the number of runs longer than one, and to LENS under the longest run.

I could instead compare computePrefetch with countEveryCombination, which prefetch.h also declares. However, that would walk all the combinations again and would use the same method code on both sides, so an error in the run logic would agree with itself. Literal numbers would be independent, but a reader could not see where they come from. The pattern loop is cheap, never calls the methods under test, and keeps the derivation next to the expectation.

Two patterns show the arithmetic. When no neighbours are joined, there are six runs of one, and the pattern occurs 7059052 times. It adds six times that number to SEQL 1, and adds it once to SEQS 0 and once to LENS 1. When only the first and third places are joined, the runs are 2, 2, 1, 1 and the pattern occurs 135751 times, so SEQL 2 and SEQL 1 each gain it twice, while SEQS 2 and LENS 2 gain it once. For SEQL 5, only 5+1 and 1+5 contribute, which gives 2 * 946 = 1892. A count of 1992 there, offset by 100 too few at length 4, passes the present SEQL checks but fails the new comparison.

I compare maps from value to count, so a wrong key fails as well as a wrong count, and a failure prints both tables. Every value of the three methods occurs in at least one pattern, so the expected maps need no entries with count zero. The SEQL total and the check for 44 stay, because they rest on a different argument and so also guard the pattern count itself. The counts are kept as std::uint64_t, and the fixture header already brings in std::map, so no new include is needed.

@@ -38,6 +38,38 @@
   for (const auto& item : list)
     for (int k = 0; k < item.Count; ++k) r.push_back(item.Key.k[0]);
   return r;
+}
+
+using ValueCounts = std::map<int, std::uint64_t>;
+
+struct RunNorms {
+  ValueCounts seql, seqs, lens;
+};
+
+// The norms worked out without the methods. Each of the five places between neighbours of a sorted
+// combination either joins them into one run or parts them, which gives 32 patterns; the r runs of
+// a pattern take r of the 44 positions around the 43 numbers left out, C(44, r) combinations.
+RunNorms expectedNorms() {
+  RunNorms norms;
+  for (unsigned joined = 0; joined < 1u << (kNumbersPerDraw - 1); ++joined) {
+    V runs{1};
+    for (int place = 0; place < kNumbersPerDraw - 1; ++place) {
+      if ((joined >> place) & 1u)
+        ++runs.back();
+      else
+        runs.push_back(1);
+    }
+    const std::uint64_t ways = binomial(kHighestNumber - kNumbersPerDraw + 1, static_cast<int>(runs.size()));
+    int longer = 0, longest = 0;
+    for (int length : runs) {
+      norms.seql[length] += ways;
+      if (length > 1) ++longer;
+      if (length > longest) longest = length;
+    }
+    norms.seqs[longer] += ways;
+    norms.lens[longest] += ways;
+  }
+  return norms;
 }
 }  // namespace
 
@@ -137,4 +169,15 @@
   // times C(47, 4) = 178365 pair placements off six runs per combination.
   EXPECT_EQ(total(seql), 6ull * kTotalCombinations - 48ull * binomial(47, 4));
   EXPECT_EQ(seql.records[5].count, 44u);
+
+  // Every value's count, so that errors that cancel out in a total show too.
+  auto byValue = [](const PrefetchData& d) {
+    ValueCounts counts;
+    for (const auto& r : d.records) counts[r.key.k[0]] += r.count;
+    return counts;
+  };
+  const RunNorms expected = expectedNorms();
+  EXPECT_EQ(byValue(seql), expected.seql);
+  EXPECT_EQ(byValue(seqs), expected.seqs);
+  EXPECT_EQ(byValue(lens), expected.lens);
 }
